The tests of the module's registration record leave much of the parser's and loader's contract unchecked. Most decoded fields are never compared. Nothing covers a realistic record that is cut short, claims an oversized length, or lacks its kind, name or entry point. No module file with a damaged record, or with an entry point it does not export, is ever loaded. Please cover these cases using the built module's own record, check that load errors name the file, and make short input or missing properties fail cleanly. A host trusts this record before it runs any module code.

The registration record is what a host reads before it runs any code of a module, so its parser has to be strict about damaged input. The header promises a lot: every length is checked against the bytes given, and a record that is not an effect's, or has no name or no entry point, is refused with an error text. The present tests hold the parser and the loader to only part of that.

The first gap is in the decoded record. After the loop over the properties, the test compares `name`, `entry_point` and `effect_version` and then stops. `Registration` also carries the kind, the match name, two more versions, the info flags, the global out flags and a reserved number. A parser that swapped `pipl_version` and `spec_version` would pass today. I add those comparisons with literal values: 2 and 13 for the two versions, and `0x06200004` for the global out flags.

I leave `category` out of these comparisons. Its stored text looks like a localisable string with a key before the value, and I would have to check whether the parser hands it back raw or resolved. The loop already compares the bytes of each property, so the stored form is pinned without a guess about the decoded one. In the same loop I also check that `Find` returns the very property stored under each key, and after it that `Find` returns null for a key the record does not hold.

The second gap is the refusals. The table of bad records ends with a "no properties" case, which expects "not an effect". A list with no properties lacks the kind, the name and the entry point all at once, so it shows only that one of the three checks exists. If the check for a missing name disappeared, that case would still be refused for its missing kind. To test each requirement I need a record that is sound in every other respect.

I could write such records as byte literals, as that case does. One full record is already long, though, and each variant would repeat it with a count or a length adjusted by hand. I prefer a small writer, `RecordBytes`, that turns a list of `PiplProperty` back into the stored form: the ten-byte header, then vendor, key, id and data length, then the data padded with zeros to a multiple of 4. Each variant then starts from the module's own properties and changes exactly one thing.

A writer used only by tests can be wrong in a way that makes every refusal look right. For that reason the layout test compares its output with the bytes in the module file. For data of two bytes the writer stores a length of 2 and appends two zero bytes, so that property takes 16 + 4 = 20 bytes. If the file stored the length or the padding differently, this comparison would fail before anyone trusted the refusal tests.

With the writer in place, the truncation test is short. It starts from an empty vector, expects a refusal, appends the next byte of the whole record and repeats, so every proper prefix is tried. When the loop ends, the vector equals the whole record and must parse. This works because the last property's data needs no padding. If the record ended in padding bytes, a parser could reasonably accept a prefix that lacks only those, and the comment in the test says so.

The length test sets the length field of each property in turn to `0xFFFFFFFF`. That value is interesting because rounding it up to a multiple of 4 in 32 bits wraps to 0, so a parser that rounds first and compares afterwards could accept it. The field starts 12 bytes into the property, and the walk from one property to the next uses the same padded size as the writer.

For the missing properties, the test erases the kind, the name and the `8664` entry one at a time, and then tries a record whose kind has another first byte. For example, without the name property the list has one property fewer and a matching count, so nothing is damaged and only the requirement itself can refuse it. I assert that the parser returns nothing and leaves a non-empty error, but no particular wording, because I do not know the texts for these cases. The existing table keeps its fragments and now goes through the same helper, `ExpectRefused`, which adds the check that the error is not empty.

The loader needs cases of its own, because a parser that refuses is no help if the loader ignores the result. `ModuleBytesWithRecord` copies the module file and overwrites the record where it lies. It insists on equal sizes, so no offset in the file moves. If the record cannot be found it returns an empty vector, the scratch file is then not a module, and the test fails instead of passing by accident.

With the first header byte set to 2, `ReadRegistrationBytes` still returns the altered bytes, since it only fetches them, while `ReadRegistration` and `LoadModule` must throw. Comparing the returned bytes also proves that the damage landed where the loader reads. I expect the load error to carry "unknown header", because the error type promises to give the reason, and the parser's text is probably passed on as that reason. A session constructed on the same kind of file must throw `ModuleLoadError` too, and a session on the sound module must still start afterwards.

The entry point case changes one letter, so the record names "WainEntry". The record is then well formed, and `ReadRegistration` must succeed and report that name. Loading must fail, because the module does not export such a function. I check only the exception type there: a system that refuses to load libraries from the temporary directory would fail one step earlier, with a different text but the same type.

`ExpectLoadError` checks only the fragment today. For "/nonexistent/Vorlant.so", a message of just "cannot open" would pass, although `ModuleLoadError` promises to name the file as well. The helper now also looks for the last path component, here "Vorlant.so". I compare the file name and not the full path, so the loader stays free to shorten or normalise the directory part.

Two smaller places can crash where they should fail. The truncated-file case builds a range ending at `bytes.begin() + 100`, and its comment admits that the module must be at least that long, but nothing checks it; an unreadable module would give an invalid range. An `ASSERT_GE` settles that. The comparison with global setup needs the `eGLO` and `eVER` properties, so the test now asserts that both are found, and it does so before the host is created, so a failure cannot skip global setdown. None of this requires a change to the parser or the loader.

@@ -2,10 +2,14 @@
 // host reads and loads module files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "entry/MainEntry.h"
 #include "global/GlobalBlock.h"
@@ -21,8 +25,10 @@
 // byte tables, with the values global setup reports, and with the errors expected for damaged
 // input. The record tests take the module at the default path as their one input. The refusal
 // tests write altered bytes to temporary files, or hand a bare record straight to the parser, and
-// match a fragment of the error text. The last test drives a session from start to finish, where
-// later control changes build on the state left by earlier ones.
+// match a fragment of the error text where it is known. Most bare records are the module's own
+// properties written out again with one thing changed, so only that change can be the cause of a
+// refusal. The last test drives a session from start to finish, where later control changes build
+// on the state left by earlier ones.
 std::string ModulePath() { return refhost::DefaultModulePath(); }
 
 // Folds the bytes from last to first, so the first byte ends up lowest: {0x00, 0x06, 0x0B, 0x00}
@@ -32,6 +38,37 @@
     std::uint32_t v = 0;
     for (std::size_t i = p.data.size(); i-- > 0;) v = (v << 8) | p.data[i];
     return v;
+}
+
+// The sizes of the record's fixed parts: the header, and what precedes each property's data
+// (vendor, key, id and data length, four bytes each).
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kPropertyHeadSize = 16;
+
+// What size bytes of data take up in the record, padding included.
+std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Appends v as the record stores its numbers: four bytes, the lowest first.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    }
+}
+
+// Writes properties out as a record, with the count and every length matching what is given, so
+// that a test can alter one property and keep the rest of the record sound.
+std::vector<std::uint8_t> RecordBytes(const std::vector<refhost::PiplProperty>& properties) {
+    std::vector<std::uint8_t> out{1, 0, 0, 0, 0, 0};
+    Put32(out, static_cast<std::uint32_t>(properties.size()));
+    for (const refhost::PiplProperty& p : properties) {
+        Put32(out, p.vendor);
+        Put32(out, p.key);
+        Put32(out, p.id);
+        Put32(out, static_cast<std::uint32_t>(p.data.size()));
+        out.insert(out.end(), p.data.begin(), p.data.end());
+        out.resize(out.size() + PaddedSize(p.data.size()) - p.data.size());  // zeros
+    }
+    return out;
 }
 
 TEST(RegistrationRecord, HoldsElevenPropertiesInOrder) {
@@ -73,10 +110,20 @@
         EXPECT_EQ(p.key, FourCC(*reinterpret_cast<const char(*)[5]>(expected[i].key)));
         EXPECT_EQ(p.id, 0u);
         EXPECT_EQ(p.data, expected[i].data);
-    }
+        // No key occurs twice, so looking one up leads back to the same property.
+        EXPECT_EQ(r.Find(p.key), &p);
+    }
+    EXPECT_EQ(r.Find(FourCC("none")), nullptr);
+    EXPECT_EQ(r.kind, FourCC("eFKT"));
     EXPECT_EQ(r.name, "Vorlant");
     EXPECT_EQ(r.entry_point, "MainEntry");
+    EXPECT_EQ(r.match_name, "Vorlant");
+    EXPECT_EQ(r.pipl_version, 2u);
+    EXPECT_EQ(r.spec_version, 13u);
     EXPECT_EQ(r.effect_version, kEffectVersion);
+    EXPECT_EQ(r.info_flags, 0u);
+    EXPECT_EQ(r.global_out_flags, 0x06200004u);
+    EXPECT_EQ(r.reserved_info, 0u);
 }
 
 TEST(RegistrationRecord, BytesFollowThePropertyListLayout) {
@@ -91,10 +138,18 @@
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "MIB8dnik");
     // Padding keeps every property on a multiple of 4 after the header.
     EXPECT_EQ((bytes.size() - header.size()) % 4, 0u);
+    // The parsed properties written out again give the bytes of the file. This also vouches for
+    // RecordBytes, on which the parser tests below rely.
+    const auto rebuilt = RecordBytes(refhost::ReadRegistration(ModulePath()).properties);
+    ASSERT_GE(bytes.size(), rebuilt.size());
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()));
 }
 
 TEST(RegistrationRecord, GlobalFlagsMatchWhatGlobalSetupReports) {
     const refhost::Registration r = refhost::ReadRegistration(ModulePath());
+    // Checked before the host exists, so that a missing property cannot skip global setdown.
+    ASSERT_NE(r.Find(FourCC("eGLO")), nullptr);
+    ASSERT_NE(r.Find(FourCC("eVER")), nullptr);
     testhost::RecordingHost host;
     // Setup has to succeed before out_data is compared, since the flags and version come from that
     // call.
@@ -133,6 +188,18 @@
 std::vector<std::uint8_t> ModuleBytes() {
     std::ifstream in(ModulePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The module file with its record overwritten by altered, which must have the record's size so that
+// no offset in the file moves. Empty when the sizes differ or the record is not found; a file of
+// no bytes is not a module, so a test that goes on with it fails.
+std::vector<std::uint8_t> ModuleBytesWithRecord(const std::vector<std::uint8_t>& altered) {
+    const auto record = refhost::ReadRegistrationBytes(ModulePath());
+    auto bytes = ModuleBytes();
+    const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+    if (at == bytes.end() || altered.size() != record.size()) return {};
+    std::copy(altered.begin(), altered.end(), at);
+    return bytes;
 }
 
 // Where each platform's module file keeps the record, a renamed copy of that
@@ -151,15 +218,71 @@
 constexpr const char* kTruncated = "damaged section table";
 #endif
 
-// Fails if the load succeeds or if the message lacks the fragment. An exception of another type is
-// not caught here and fails the test through the framework.
+// Fails if the load succeeds or if the message lacks the fragment or the file's name. An exception
+// of another type is not caught here and fails the test through the framework.
 void ExpectLoadError(const std::string& path, const std::string& fragment) {
     try {
         refhost::LoadModule(path);
         ADD_FAILURE() << "loaded " << path;
     } catch (const refhost::ModuleLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+        const std::string message = e.what();
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+}
+
+// Fails if the parser accepts the record or refuses it without a reason. Returns the reason.
+std::string ExpectRefused(const std::vector<std::uint8_t>& record, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(refhost::ParseRegistration(record, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+TEST(RegistrationParser, RefusesARecordCutShortAnywhere) {
+    const auto whole = RecordBytes(refhost::ReadRegistration(ModulePath()).properties);
+    // Grows from nothing to the whole record. The last property's data needs no padding, so even
+    // the cut that lacks a single byte has lost data.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : whole) {
+        ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        cut.push_back(next);
+    }
+    std::string error;
+    EXPECT_TRUE(refhost::ParseRegistration(cut, &error)) << error;
+}
+
+TEST(RegistrationParser, RefusesAnOversizedLengthInAnyProperty) {
+    const refhost::Registration r = refhost::ReadRegistration(ModulePath());
+    const auto whole = RecordBytes(r.properties);
+    std::size_t at = kHeaderSize;
+    for (const refhost::PiplProperty& p : r.properties) {
+        auto record = whole;
+        // The length is the last number before the data. Rounded up to a multiple of 4 in 32 bits,
+        // this one would wrap around to 0.
+        for (std::size_t i = kPropertyHeadSize - 4; i < kPropertyHeadSize; ++i) {
+            record[at + i] = 0xFF;
+        }
+        ExpectRefused(record, "length of " + refhost::FourCCText(p.key));
+        at += kPropertyHeadSize + PaddedSize(p.data.size());
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
+TEST(RegistrationParser, RefusesARecordWithoutKindNameOrEntryPoint) {
+    const refhost::Registration r = refhost::ReadRegistration(ModulePath());
+    for (const std::uint32_t key : {FourCC("kind"), FourCC("name"), FourCC("8664")}) {
+        auto properties = r.properties;
+        std::erase_if(properties, [key](const auto& p) { return p.key == key; });
+        ASSERT_EQ(properties.size() + 1, r.properties.size());
+        ExpectRefused(RecordBytes(properties), "without " + refhost::FourCCText(key));
+    }
+    // A kind that is there, but is not an effect's.
+    auto other = r.properties;
+    ASSERT_EQ(other.at(0).key, FourCC("kind"));
+    other[0].data = {'X', 'K', 'F', 'e'};
+    ExpectRefused(RecordBytes(other), "another kind");
 }
 
 TEST(ModuleLoader, RefusesFilesThatAreNotModules) {
@@ -183,6 +306,7 @@
     auto bytes = ModuleBytes();
     // For a 64-bit ELF file, 100 bytes keep the 64-byte header whole but cut off the section table
     // it points to. The module must be at least this long for the iterator range to be valid.
+    ASSERT_GE(bytes.size(), 100u);
     ScratchFile truncated(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
     ExpectLoadError(truncated.path(), kTruncated);
 
@@ -205,8 +329,7 @@
         {"no properties", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not an effect"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(refhost::ParseRegistration(c.record, &error)) << c.what;
+        const std::string error = ExpectRefused(c.record, c.what);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -215,6 +338,40 @@
     auto module = refhost::LoadModule(ModulePath());
     ASSERT_NE(module->entry(), nullptr);
     EXPECT_EQ(module->registration().entry_point, "MainEntry");
+}
+
+TEST(ModuleLoader, RefusesAModuleWhoseRecordIsDamaged) {
+    auto record = refhost::ReadRegistrationBytes(ModulePath());
+    ASSERT_FALSE(record.empty());
+    record[0] = 2;  // the header's first number, 1 in a sound record
+    ScratchFile damaged(ModuleBytesWithRecord(record));
+    // The raw bytes come back unjudged, which shows that the damage is where the loader reads.
+    EXPECT_EQ(refhost::ReadRegistrationBytes(damaged.path()), record);
+    EXPECT_THROW(refhost::ReadRegistration(damaged.path()), refhost::ModuleLoadError);
+    ExpectLoadError(damaged.path(), "unknown header");
+}
+
+TEST(ModuleLoader, RefusesAnEntryPointTheModuleDoesNotExport) {
+    auto record = refhost::ReadRegistrationBytes(ModulePath());
+    const std::string name = "MainEntry";
+    const auto at = std::search(record.begin(), record.end(), name.begin(), name.end());
+    ASSERT_NE(at, record.end());
+    *at = 'W';
+    ScratchFile renamed(ModuleBytesWithRecord(record));
+    // The record itself is sound, so reading it succeeds; only loading finds the name missing.
+    EXPECT_EQ(refhost::ReadRegistration(renamed.path()).entry_point, "WainEntry");
+    EXPECT_THROW(refhost::LoadModule(renamed.path()), refhost::ModuleLoadError);
+}
+
+TEST(Session, DoesNotStartOnADamagedRecord) {
+    auto record = refhost::ReadRegistrationBytes(ModulePath());
+    ASSERT_FALSE(record.empty());
+    record[0] = 2;
+    ScratchFile damaged(ModuleBytesWithRecord(record));
+    EXPECT_THROW(refhost::Session refused(damaged.path()), refhost::ModuleLoadError);
+    // The refusal does not stand in the way of a session on the sound module.
+    refhost::Session session(ModulePath());
+    EXPECT_NE(session.About().find("Vorlant"), std::string::npos);
 }
 
 TEST(Session, RunsTheModulesLifecycle) {
